The target search test covers distance, ties and the player fallback, but every unit in it is alive. Cover dead opponents too, on both sides: a unit that chases a corpse would ignore the living enemies around it and stall the fight.

The target test places `nearAlly` and `twin` at the same distance from `enemy` and pins that the tie goes to the earlier one. It then asks what `nearAlly` chases and expects `paper`. Every candidate in those checks is alive, so a search that ignored the `dead` flag would pass them all. `FindSandboxTarget` is documented to pass over units that are gone, dead or not live, and `FindTarget` is the manager's way into that search, so the dead case belongs beside the distance rules.

I extend this test because its geometry already has what I need. `twin` is currently silenced with `(void)twin`, although it is the natural second choice once `nearAlly` is dead. I set `dead` directly and avoid `Recycle`, because recycling takes the unit out of the live lists and would only show that an absent unit is not found. The case that matters is a unit that is still listed but already dead. This pins the flag itself and not the route by which a unit's health runs out.

For the enemy side, the present lines ask once with both allies alive and get `nearAlly`. With `nearAlly` dead, the same call has to give `twin`, also at 900. With `twin` dead as well, only `farAlly` is left, and at exactly 1000 it is out of range, so the answer is the player's health. For the ally side, `nearAlly` gets `paper` at a distance of 5 today. With `paper` dead it has to get `enemy` at 900, and with both dead it has to get null, even though a player exists.

The flags need care, because later checks share these units. `nearAlly` asks for a target in the second half, so I clear its flag before that. `paper` and `enemy` are also set back to alive before `lonely` is placed; otherwise its null result could come from dead opponents instead of from the range limit that its comment describes. `twin` can stay dead, since an ally is no opponent for the allies that ask afterwards.

@@ -419,13 +419,29 @@
     FakeUnit* twin = Unit(SandboxType::Allies, {0, 0, 900});
     EXPECT_EQ(mgr->FindTarget(*enemy), nearAlly->healthItem.Get());  // a tie keeps the earlier one
     (void)farAlly;
-    (void)twin;
+    // The dead stay listed until they are recycled, but nobody chases them: the twin takes over
+    // from the nearer-listed ally.
+    nearAlly->dead = true;
+    EXPECT_EQ(mgr->FindTarget(*enemy), twin->healthItem.Get());
+    // With both dead only farAlly is left, at exactly 1000, so the player is the target again.
+    twin->dead = true;
+    EXPECT_EQ(mgr->FindTarget(*enemy), player->healthItem.Get());
+    nearAlly->dead = false;  // it does the asking below
 
     // An ally looks at paper people, then enemies, with no fallback.
     FakeUnit* paper = Unit(SandboxType::Paper, {905, 0, 0});
     // Seen from nearAlly at x = 900, the paper unit is 5 away and the enemy at the origin 900, so
     // both are in range and the paper unit is the nearer.
     EXPECT_EQ(mgr->FindTarget(*nearAlly), paper->healthItem.Get());
+    // A dead paper unit gives way to the enemy, although it is far nearer.
+    paper->dead = true;
+    EXPECT_EQ(mgr->FindTarget(*nearAlly), enemy->healthItem.Get());
+    // With the whole enemy side dead there is nobody left, and the player is no substitute.
+    enemy->dead = true;
+    EXPECT_EQ(mgr->FindTarget(*nearAlly), nullptr);
+    // Both live again, so that the next result comes from the distance alone.
+    paper->dead = false;
+    enemy->dead = false;
     // The closest opponent of this ally is the paper unit at x = 905, 4095 away and so out of
     // range. The player is not offered to an ally.
     FakeUnit* lonely = Unit(SandboxType::Allies, {5000, 0, 0});
